Several status-light tests can pass when the lamps are wrong, or fail when they are right. The data-lamp test sends both ways at once, so exchanged RXD and TXD lamps would go unnoticed, and its signal handlers can outlive the variables they write to. The event-lamp test can miss a lamp that lights briefly on a busy machine. The modem-status test can overlook a surplus notification for a ring or a DTR drop. Make each of these checks depend on its own cause rather than on timing, without dropping any existing check.

These tests exist to show two things: a lamp lights for its own event, and the lamps' trigger neither adds nor swallows notifications. Some of the present checks are weaker than that. The cause is common to all of them: a condition is looked at too early, too late or too broadly, so the result does not depend strictly on the behaviour under test.

The data-lamp test is the clearest case. It calls `peer.PutString("in")` and `port.PutString("out")` back to back, and then expects both `rxdWasLit` and `txdWasLit` to be true. Suppose the controller had the two lamps exchanged. Incoming data would light TXD, outgoing data would light RXD, both flags would be true and the test would pass. The mistake this test should catch first is one it cannot see.

The remedy is to send one direction at a time and check both lamps each time. After "in" has arrived, the RXD latch must be true and the TXD latch false. After "out" has arrived at the peer, the reverse must hold, with the RXD latch reset in between. With the lamps exchanged, the first half now gives false for RXD and true for TXD, so both expectations fail at once.

The second half needs a point at which the outgoing data is known to have passed. I put a second `PortRecorder` on the peer and wait until it has received "out". This is better than only waiting for the TXD lamp, because it also shows that the bytes written at the watched port reach the other end while the lamps listen in. Before resetting the RXD latch I wait for the RXD lamp to go out, so the second half starts from a dark lamp.

The same test also has a lifetime problem. Its two lambdas capture local variables by reference, and they are connected without a context object, so the connections last as long as the lamps. The lamps belong to `lights`, a fixture member that outlives the test body. If the `ASSERT_TRUE` returns early while a lamp is lit, putting that lamp out during teardown would probably emit `LitChanged` and write to variables that no longer exist. A plain test failure would then turn into undefined behaviour.

I could disconnect by hand at the end of the test, but an early return would skip that. A small `LitLatch` object, derived from `QObject` and passed as the context of its own connection, solves it through its destructor: when the latch goes out of scope, Qt drops the connection. `PortRecorder` is already a `QObject` that a test creates as a local, so the pattern suits this code.

The event-lamp test needs the same latch for another reason. It injects a status and then waits for `c.lamp.Lit()`. The ring lamp stays lit for `RingOffTimeout`, which is 8 ticks. If a loaded machine stalls for longer than that, the lamp can light and go out between two looks of `WaitFor`, and the wait then runs to its 60-second limit although the lamp behaved correctly. The data-lamp test already latches lit moments for exactly this reason. With a latch created just before `InjectStatus`, the moment is remembered however late the condition is evaluated. The wait for the lamp to go out stays as it is, since a dark lamp does not light again without a new event.

The modem-status test waits for `modemStatusCount == 1` after a ring and for `== 2` after the peer drops DTR. An equality wait on a growing counter has two faults. It returns as soon as the value is reached, so a surplus notification that comes later is not seen at that point. If two notifications arrive between two looks, it never holds at all.

The DTR drop shows both faults, because it changes DSR and DCD together. Suppose a regression reported them as two notifications. The counter should then go from 1 to 3. If the wait looks at 2, the test goes on to switch monitoring off, which can take the third notification away with the trigger, and the final expectation of 2 passes. If the wait only looks at 3, it runs for 60 seconds and fails without giving the count. Under the new lines, a wait for `>= 2` holds in either case, the event loop then runs on for a moment, and the comparison reports 3 against 2. For correct behaviour the values are 1 after the ring and 2 after the drop.

For "runs on for a moment" the tests already have a technique: they set a timer trigger of 2 ticks after the change and wait until the recorder has seen it. I prefer that to a fixed sleep, because it goes through the same port and event loop as the notifications. It is needed four times now, so it becomes one helper, `Settle`. The helper clears `timerHandles` first, since an earlier marker would otherwise satisfy the wait immediately, and it removes its trigger afterwards so that markers do not pile up on the port.

I keep a `WaitFor` in front of `Settle` in the modem-status test instead of relying on the timer alone. The wait gives a slow machine the full limit to deliver the expected notification, and the timer then only has to expose a surplus one. The counts after the ring and after the drop use `ASSERT_EQ`, because the later numbers build on them and would only repeat the first failure.

The last part of that test and the reopen test count in the same way as before, but through `Settle`. Their expected values, 2 and 1, do not change. I considered also asserting that a break leaves the ERROR lamp dark, but the controller's handling of line conditions would have to be checked first, so I leave that out. The comment at the top of the file should mention the latching and the delayed counting, because both are now conventions that a new test here ought to follow.

What has to hold afterwards is simple: a correct controller passes as it does today, exchanged data lamps fail in the first half of the data test, and a doubled notification for a ring or a DTR drop fails with its actual count. Only test code is involved, and the helpers use nothing beyond the port's public trigger calls, the recorder's public fields, the lamps' `LitChanged` signal, `WaitFor` and Qt's ordinary connection with a context object.

@@ -3,7 +3,9 @@
  * other end sets lines or sends data and the cable injects status. Level lamps follow the current
  * lines, data and event lamps light briefly and then go out, and the lamps' trigger must neither
  * add nor swallow notifications that the program sees. Changes made from the far side are polled
- * with WaitFor, while lamps right after an open are checked at once.
+ * with WaitFor, while lamps right after an open are checked at once. A lamp that may go out again
+ * before a check runs is latched, and notifications are counted only once a timer trigger set
+ * after the change has fired, so that a surplus one is counted too.
  */
 #include "port_test_util.h"
 
@@ -27,6 +29,29 @@
     TApdWinsockPort port, peer;
     TApdSLController lights;
 };
+
+// Remembers whether a lamp has lit since the latch was made, for lamps that may go out before a
+// check runs. The latch is the context of its own connection, so the lamp, which outlives the test
+// body, never writes to a latch that is gone.
+struct LitLatch : QObject {
+    explicit LitLatch(TApdStatusLight& lamp)
+    {
+        connect(&lamp, &TApdStatusLight::LitChanged, this, [this](bool on) { wasLit |= on; });
+    }
+    bool wasLit = false;
+};
+
+// Keeps the event loop running until a timer trigger set now has fired, so that notifications of
+// earlier changes have reached `events` and can be counted. False if the trigger never fires.
+bool Settle(TApdWinsockPort& port, PortRecorder& events)
+{
+    events.timerHandles.clear(); // an earlier marker must not end this wait
+    const quint16 marker = port.AddTimerTrigger();
+    port.SetTimerTrigger(marker, 2, true);
+    const bool fired = WaitFor([&] { return !events.timerHandles.empty(); });
+    port.RemoveTrigger(marker);
+    return fired;
+}
 
 } // namespace
 
@@ -59,18 +84,22 @@
     port.SetOpen(true);
     peer.SetOpen(true);
     lights.SetMonitoring(true);
-    PortRecorder atPort(port); // consumes what arrives
-    bool rxdWasLit = false, txdWasLit = false;
-    // The lamps may go out before the checks run, so any lit moment is latched from LitChanged.
-    QObject::connect(&lights.RXDLight(), &TApdStatusLight::LitChanged, [&](bool on) { rxdWasLit |= on; });
-    QObject::connect(&lights.TXDLight(), &TApdStatusLight::LitChanged, [&](bool on) { txdWasLit |= on; });
+    PortRecorder atPort(port), atPeer(peer); // consume what arrives
+    LitLatch rxd(lights.RXDLight()), txd(lights.TXDLight());
 
+    // One direction at a time: with both at once, exchanged lamps would go unnoticed.
     peer.PutString("in");
+    ASSERT_TRUE(WaitFor([&] { return atPort.received == "in"; }));
+    EXPECT_TRUE(rxd.wasLit);
+    EXPECT_FALSE(txd.wasLit);
+    EXPECT_TRUE(WaitFor([&] { return !lights.RXDLight().Lit(); }));
+
+    rxd.wasLit = false;
     port.PutString("out");
-    ASSERT_TRUE(WaitFor([&] { return atPort.received == "in"; }));
-    EXPECT_TRUE(rxdWasLit);
-    EXPECT_TRUE(txdWasLit);
-    EXPECT_TRUE(WaitFor([&] { return !lights.RXDLight().Lit() && !lights.TXDLight().Lit(); }));
+    ASSERT_TRUE(WaitFor([&] { return atPeer.received == "out"; }));
+    EXPECT_TRUE(txd.wasLit);
+    EXPECT_FALSE(rxd.wasLit);
+    EXPECT_TRUE(WaitFor([&] { return !lights.TXDLight().Lit(); }));
 }
 
 TEST_F(WatchedPort, EventLampsLightOnRingErrorAndBreak)
@@ -88,8 +117,9 @@
     for (const Case& c : cases) {
         // ASSERT stops the loop at the first lamp that never lights; the second wait shows that
         // each event lamp turns itself off.
+        LitLatch latch(c.lamp);
         cable.InjectStatus(true, c.ring, c.conditions);
-        ASSERT_TRUE(WaitFor([&] { return c.lamp.Lit(); })) << c.conditions;
+        ASSERT_TRUE(WaitFor([&] { return latch.wasLit; })) << c.conditions;
         EXPECT_TRUE(WaitFor([&] { return !c.lamp.Lit(); })) << c.conditions;
     }
 }
@@ -102,9 +132,15 @@
     lights.SetMonitoring(true);
     // The program has no trigger of its own; the lamps' one reports a ring.
     cable.InjectStatus(true, true, 0);
-    ASSERT_TRUE(WaitFor([&] { return events.modemStatusCount == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return events.modemStatusCount >= 1; }));
+    ASSERT_TRUE(Settle(port, events));
+    ASSERT_EQ(events.modemStatusCount, 1);
+    // DSR and DCD drop together, which is one notification. It is counted before monitoring goes
+    // off, because that could hide a surplus one.
     peer.SetDTR(false);
-    ASSERT_TRUE(WaitFor([&] { return events.modemStatusCount == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return events.modemStatusCount >= 2; }));
+    ASSERT_TRUE(Settle(port, events));
+    ASSERT_EQ(events.modemStatusCount, 2);
 
     // With monitoring off, the later ring and DTR change must produce no modem-status
     // notification.
@@ -113,10 +149,7 @@
     peer.SetDTR(true);
     ASSERT_TRUE(WaitFor([&] { return port.DSR(); }));
     cable.InjectStatus(true, true, 0);
-    // The timer trigger is set after those changes, so once it has fired the count can be checked.
-    const quint16 marker = port.AddTimerTrigger();
-    port.SetTimerTrigger(marker, 2, true);
-    ASSERT_TRUE(WaitFor([&] { return !events.timerHandles.empty(); }));
+    ASSERT_TRUE(Settle(port, events));
     EXPECT_EQ(events.modemStatusCount, 2);
 }
 
@@ -138,8 +171,6 @@
     peer.SetDTR(false);
     ASSERT_TRUE(WaitFor([&] { return !lights.DSRLight().Lit(); }));
     // One lamp trigger per open period: one notification per change.
-    const quint16 marker = port.AddTimerTrigger();
-    port.SetTimerTrigger(marker, 2, true);
-    ASSERT_TRUE(WaitFor([&] { return !events.timerHandles.empty(); }));
+    ASSERT_TRUE(Settle(port, events));
     EXPECT_EQ(events.modemStatusCount, 1);
 }
